The tests for deriving a volume's start from a run of file records check accepted values only well inside the limits: 4096-byte clusters and a start at sector 10000. A comparison that is off by one at a limit would go unnoticed. Please pin the smallest and largest accepted cluster sizes, a volume that starts at sector 0, and the shortest run that counts as the MFT rather than its mirror. Refuse a cluster size above the maximum and a start one sector too early. The refused values should also be tried on a run short enough to be the mirror.

DeriveMftStart promises a few exact limits. The cluster size is a power of two from 512 bytes to 2 MiB, a run with more records than the mirror copies is the MFT itself, and a start before sector 0 gives nothing. These are comparisons, which are easy to get wrong by one, so I want the tests to stand directly on both sides of them.

Today the refusal table goes below the smallest cluster size with 256 bytes and tries 3 KiB, which is not a power of two. It has no row above 2 MiB. Its start case uses sector 8, while the MFT's cluster 0x10 in 4096-byte clusters lies 128 sectors into the volume, so that start misses sector 0 by 120 sectors. An implementation that compares one sector too leniently still passes that row.

The loop under the table has a second weakness: it always builds 12 records. That makes each refusal a test of a run taken for the MFT, and none of the rows asks whether a run taken for the mirror is refused too. The mirror is placed by its own first run, so its subtraction may well be a separate path. I therefore run each row with 12 records and again with 4, and put the record count in the failure message so that the two are distinguishable.

The rows already present have to stay valid for 4 records, and they do. The cluster size follows from the mirror's allocation and its runs, whatever the length of the run is, so the bad sizes stay bad. For the sector 8 row the mirror lies at cluster 0x20, which is 256 sectors into the volume, so that start is again before sector 0.

The new row for 4 MiB needs care with its sector. With one cluster for 4194304 bytes, a cluster is 8192 sectors, and cluster 0x10 is already 131072 sectors into the volume. At sector 100000, which the other size rows use, the start would be negative and the row would be refused for the wrong reason. A missing upper limit would then stay hidden. At sector 1000000 both cluster 0x10 and cluster 0x20, the latter 262144 sectors in, leave a valid start, so only the cluster size can cause the refusal.

For the start that is one sector too early I use sector 127 and give the mirror the same first cluster as the MFT, 0x10. Both run lengths then subtract 128 sectors and miss sector 0 by exactly one. With the mirror at 0x20 the 4-record run would miss it by 129 sectors, which would not test the limit for the mirror.

The accepted side gets its own table, because its rows need expected results that the refusal rows have no use for. It holds 512-byte clusters for both run lengths, 2 MiB clusters, and a volume at sector 0 for both run lengths. For example, 12 records at sector 128 with 4096-byte clusters must give partitionStart 0, 8 sectors per cluster and cluster 0x10. Together with sector 127 being refused, that fixes the comparison from both sides. Adding optional expectations to the refusal table would save a few lines, but it would mix two opposite questions under a test name that speaks of refusal.

The 2 MiB row deliberately uses only 4 records. Records sets the mirror's size to 4096 bytes while the allocation becomes 2097152, and the contract does not spell out which of the two decides how many records the mirror copies. With 12 records the answer could depend on that choice, whereas 4 records of 1024 bytes do not exceed the copied count under either. The run sits at 10000 + 0x20 * 4096, so the expected start is 10000 with 4096 sectors per cluster.

The border between MFT and mirror belongs in the first test, next to the two run lengths that it already compares. The mirror's 4096 bytes hold four records, so five records are the shortest run that must be the MFT. At sector 10128 the right answer is start 10000 and cluster 0x10. If the run were mistaken for the mirror, cluster 0x20 would give start 9872, so both expectations would fail. I also check that the run has five records, because otherwise the case could prove something else.

No helper needs to change, since Records already takes the sector, the record count, the mirror's runs and its allocation. In the accepted table a missing result is recorded and the loop goes on to the next row, with the row's description attached through SCOPED_TRACE, so one broken limit does not hide the others. The comment at the top of the file speaks only of damaged or foreign values, so I extend it to mention the outermost accepted ones. The expectations follow from the documented limits, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Deriving a volume's start from a run of file records, with the values a
-// damaged or foreign record could give. Real records are in the volume test.
+// damaged or foreign record could give and the outermost ones still accepted.
+// Real records are in the volume test.
 #include "filesys/rebuild/ntfs_digest.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(start->partitionStart, 10000u);
   EXPECT_EQ(start->mftCluster, 0x20u);
+  // Five records: one more than the mirror's 4096 bytes hold, so the MFT.
+  DigestRun shortMft = Records(10000 + 0x10 * 8, 5, 0x10, {0x11, 0x01, 0x20, 0x00}, 4096);
+  EXPECT_EQ(shortMft.run.count, 5u);
+  start = DeriveMftStart(shortMft.run, shortMft.hits);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->partitionStart, 10000u);
+  EXPECT_EQ(start->mftCluster, 0x10u);
 }
 
 TEST(NtfsDigestTest, ValuesThatGiveNoClusterSizeOrStartAreRefused) {
@@ -65,15 +73,50 @@
       {"no mirror clusters", 100000, {}, 4096},
       {"clusters of 256 bytes", 100000, {0x11, 0x10, 0x20, 0x00}, 4096},
       {"clusters of 3 KiB", 100000, {0x11, 0x01, 0x20, 0x00}, 3072},
+      // Far enough into the device that only the cluster size is wrong.
+      {"clusters of 4 MiB", 1000000, {0x11, 0x01, 0x20, 0x00}, 4194304},
       {"a start before sector 0", 8, {0x11, 0x01, 0x20, 0x00}, 4096},
+      // The mirror at the MFT's cluster: one sector short for either.
+      {"a start one sector before sector 0", 0x10 * 8 - 1, {0x11, 0x01, 0x10, 0x00}, 4096},
   };
   for (const Case& c : cases) {
-    const DigestRun r = Records(c.sector, 12, 0x10, c.mirrorRuns, c.mirrorAllocated);
-    EXPECT_FALSE(DeriveMftStart(r.run, r.hits)) << c.what;
+    // A run long enough to be the MFT, then one that is its mirror.
+    for (const size_t count : {size_t{12}, size_t{4}}) {
+      const DigestRun r = Records(c.sector, count, 0x10, c.mirrorRuns, c.mirrorAllocated);
+      EXPECT_FALSE(DeriveMftStart(r.run, r.hits)) << c.what << ", " << count << " records";
+    }
   }
   DigestRun notMft = Records(100000, 12, 0x10, {0x11, 0x01, 0x20, 0x00}, 4096);
   notMft.digests[0].name = "$MFT2";
   EXPECT_FALSE(DeriveMftStart(GroupRecordRuns(notMft.hits).front(), notMft.hits));
+}
+
+TEST(NtfsDigestTest, TheOutermostClusterSizesAndStartAreAccepted) {
+  struct Case {
+    const char* what;
+    size_t count;
+    uint64_t sector;
+    std::vector<uint8_t> mirrorRuns;
+    uint64_t mirrorAllocated;
+    MftStart expected;
+  };
+  const Case cases[] = {
+      {"MFT, clusters of 512 bytes", 12, 10000 + 0x10, {0x11, 0x08, 0x20, 0x00}, 4096, {10000, 1, 0x10}},
+      {"mirror, clusters of 512 bytes", 4, 10000 + 0x20, {0x11, 0x08, 0x20, 0x00}, 4096, {10000, 1, 0x20}},
+      {"mirror, clusters of 2 MiB", 4, 10000 + 0x20 * 4096, {0x11, 0x01, 0x20, 0x00}, 2097152, {10000, 4096, 0x20}},
+      {"MFT, volume at sector 0", 12, 0x10 * 8, {0x11, 0x01, 0x20, 0x00}, 4096, {0, 8, 0x10}},
+      {"mirror, volume at sector 0", 4, 0x20 * 8, {0x11, 0x01, 0x20, 0x00}, 4096, {0, 8, 0x20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DigestRun r = Records(c.sector, c.count, 0x10, c.mirrorRuns, c.mirrorAllocated);
+    const auto start = DeriveMftStart(r.run, r.hits);
+    EXPECT_TRUE(start);
+    if (!start) continue;
+    EXPECT_EQ(start->partitionStart, c.expected.partitionStart);
+    EXPECT_EQ(start->sectorsPerCluster, c.expected.sectorsPerCluster);
+    EXPECT_EQ(start->mftCluster, c.expected.mftCluster);
+  }
 }
 
 TEST(NtfsDigestTest, RunsBreakAtGapsAndAtOtherRecordSizes) {
